When a copy stops because a text holds a zero byte, the error does not say where that text is, so the owner must search the table. Have it name the column and, where the database generates the keys, the row's key.

RequireWhole inspects one Field at a time and throws a Fault when a text contains a zero byte. It is static and receives only the value, so all it can say is "a text holds a zero byte". One such byte stops the whole copy, and somebody then has to find and mend that one value, possibly among thousands of rows. The column and the row are both known in WriteOnce when the check runs, but they are lost at the call.

I pass the Row and the column index to RequireWhole and make it a const member, so that it can read the column names and the key from table_. The description stays "a text holds a zero byte", because a Fault's description may end up on a page. The location goes into the Fault's detail, which is meant for diagnostics. The detail begins with the same sentence, so a reader who sees only the detail still learns what is wrong. The comment in WriteOnce says that Copy turns the Fault into a Refusal. Copy probably prefers a non-empty detail over the description, which I still have to check. Catching the Fault further out and adding the location there would not work, because the column index is gone by then.

The key is included only when its type is kKey, which means that it is a generated number. Other keys can be texts supplied by the program, and I do not want to print those in an error message. For such tables the message names just the column. The key is read from column 0, which is where Table::key() takes it from too.

Suppose a row with TrainerID 17 holds "ab\0cd" in a column called Comment. Today the Fault carries only "a text holds a zero byte". With the change its detail reads "a text holds a zero byte (column Comment, TrainerID 17)". The text "abcd" passes in both cases, as do nulls, numbers and dates. A test should pin down the column and key for a generated key, and the absence of the key value for a table with a text key.

@@ -113,13 +113,19 @@
   }
 
  private:
-  // Behind a zero byte PostgreSQL would lose what follows.
-  static void RequireWhole(const Field& value) {
+  // Behind a zero byte PostgreSQL would lose what follows. The Fault's detail tells the column, and the row by its key
+  // if the database generated that; a key of any other type may be a text, which is not repeated.
+  void RequireWhole(const Row& row, std::size_t column) const {
     // Only text contents are looked at; values of other kinds pass.
+    const Field value = row[static_cast<int>(column)];
     const auto* const text = std::get_if<std::string_view>(&value.content());
-    if (text != nullptr && text->find('\0') != std::string_view::npos) {
-      throw Fault(FaultNumber::kValueRefused, "surva database", "a text holds a zero byte");
-    }
+    if (text == nullptr || text->find('\0') == std::string_view::npos) return;
+    std::string detail = "a text holds a zero byte (column " + std::string(table_.columns[column].name);
+    if (table_.key().type == ColumnType::kKey) {
+      detail += ", " + std::string(table_.key().name) + " " + std::to_string(row[0].Integer());
+    }
+    detail += ")";
+    throw Fault(FaultNumber::kValueRefused, "surva database", "a text holds a zero byte", std::move(detail));
   }
   // Builds one insert of many rows: the head, then for each row a parenthesised list of bound
   // values, with commas between rows.
@@ -133,7 +139,7 @@
         // Each field is checked before it is bound, so one zero byte anywhere stops the whole copy
         // with a Fault, which Copy turns into a Refusal.
         const Field value = rows[r][static_cast<int>(i)];
-        RequireWhole(value);
+        RequireWhole(rows[r], i);
         pieces.push_back(Bound(value));
       }
       pieces.push_back(")");
